The port status tests leave two documented cases of status panel 0 unchecked. One is saving the settings after the line was lost, which must show "COM:OFF". The other is choosing another port in the settings, which must start as unknown, while later news of the old port leaves the panel alone. Cover both, so that a stale or misleading port state cannot slip in.

The save test ends with a port noted as `Opened`, a call to `saveSettings` and a panel that reads "/dev/ttyUSB0:OK". That is the easy outcome, because `saveSettings` shows the port as OK unless it is known to be lost, missing or failing. The lost state is the odd one of the three: its text is "COM:OFF", without the port name. A save that forgot about `Lost` and fell back to the OK text would still satisfy that last check.

The second need concerns the port name. `PortStatus` keeps a name beside the state, and a state noted for another name counts as `Unknown`. The save test sets `settings.portName` to "/dev/ttyUSB0" at its start, and the lines around its final save work with that same name. A user who gives up on a failing adapter and picks another one depends on the name comparison: the old failure must not be shown against the new port.

For the lost line I continue the existing save sequence, since the settings path there is already writable and the preceding `Opened` state makes the transition realistic. For the changed name I prefer a separate test with its own `AppContext`. Mixing a second port into the save sequence would make a failure harder to read. I also go through `saveSettings` instead of only calling `portStatusText`, because the panel text is what the user sees after choosing a port. That needs a fresh temporary folder, made and cleaned up in the same way as in the save test.

With example values, the save sequence currently stops at "/dev/ttyUSB0:OK". With the new lines it goes on to note `Lost` for "/dev/ttyUSB0", saves, and expects "COM:OFF". In the new test, `OpenFailed` for "/dev/ttyUSB0" gives "/dev/ttyUSB0:NG". Once the name becomes "/dev/ttyACM0", `portState` must be `Unknown`, and the save must show "/dev/ttyACM0:OK". An implementation that ignored the stored name would show "/dev/ttyACM0:NG" there and fail.

The remaining edge case is late news of the old port. Noting `Lost` for "/dev/ttyUSB0" after the switch must return false and leave "/dev/ttyACM0:OK" in place. I choose `Lost` because its text differs from the current panel, so a leak would be noticed. Finally, `OpenFailed` for "/dev/ttyACM0" must return true and show "/dev/ttyACM0:NG", which proves that the panel now follows the new name and is not simply frozen. I do not switch back to the first port, because the interface does not say clearly whether its old state should then count again. The expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -59,6 +59,31 @@
     EXPECT_EQ(portStatusText(ctx), "/dev/ttyUSB0:OK");
 }
 
+// Another port chosen in the settings starts with nothing known: what is noted for the old one,
+// before or after the choice, says nothing of it.
+TEST(PortStatus, AnotherPortInTheSettingsStartsUnknown) {
+    AppContext ctx;
+    ctx.settings.portName = "/dev/ttyUSB0";
+    char pattern[] = "/tmp/flowtile-portstatus-XXXXXX";
+    const std::string dir = ::mkdtemp(pattern);
+    ctx.settingsPath = dir + "/flowtile.ini";
+    EXPECT_TRUE(notePortState(ctx, "/dev/ttyUSB0", PortState::OpenFailed));
+    EXPECT_EQ(ctx.mainStatus0, "/dev/ttyUSB0:NG");
+    // The failure of the old port must not be shown against the new one.
+    ctx.settings.portName = "/dev/ttyACM0";
+    EXPECT_EQ(portState(ctx), PortState::Unknown);
+    saveSettings(ctx);
+    EXPECT_EQ(ctx.mainStatus0, "/dev/ttyACM0:OK");
+    // Late news of the old port leaves the panel alone.
+    EXPECT_FALSE(notePortState(ctx, "/dev/ttyUSB0", PortState::Lost));
+    EXPECT_EQ(ctx.mainStatus0, "/dev/ttyACM0:OK");
+    // The panel follows the new port from here on.
+    EXPECT_TRUE(notePortState(ctx, "/dev/ttyACM0", PortState::OpenFailed));
+    EXPECT_EQ(ctx.mainStatus0, "/dev/ttyACM0:NG");
+    std::remove(ctx.settingsPath.c_str());
+    ::rmdir(dir.c_str());
+}
+
 TEST(PortStatus, SavingTheSettingsShowsTheKnownState) {
     AppContext ctx;
     ctx.settings.portName = "/dev/ttyUSB0";
@@ -79,6 +104,10 @@
     static_cast<void>(notePortState(ctx, "/dev/ttyUSB0", PortState::Opened));
     saveSettings(ctx);
     EXPECT_EQ(ctx.mainStatus0, "/dev/ttyUSB0:OK");
+    // A lost line stays "COM:OFF" through a save: saving does not bring the port back.
+    static_cast<void>(notePortState(ctx, "/dev/ttyUSB0", PortState::Lost));
+    saveSettings(ctx);
+    EXPECT_EQ(ctx.mainStatus0, "COM:OFF");
     // Removes the saved file and then the now empty folder.
     std::remove(ctx.settingsPath.c_str());
     ::rmdir(dir.c_str());
